A lab's template whose element names are in capitals is mishandled, although the browser reads the names in any case. A template with HEAD is refused as having no head, BR and the like get an end tag, and SCRIPT and STYLE are not recognised as script and style. Such templates should work like lower-case ones, with element names still written as the template spells them.

The template is parsed as XML, where names are case-sensitive, but the page made from it is read by an HTML parser, where BR and br are the same element. The present code carries the XML rule into three decisions that belong to HTML. parse_template asks getElementsByTagName for exactly "head", start_element sets raw_ only for exactly "script" or "style", and end_element compares the tag exactly with the lower-case names in kVoid. Capitals in element names are ordinary in hand-written HTML, so a lab's form can easily contain them.

Two inputs show the effect. A template starting with <HTML><HEAD> yields an empty heads list today, so parse_template throws XMLParseException with "The template has no head element". With the new lookup, HEAD is found and the meta element becomes its last child. A <BR/> in a template with a lower-case head is written as <BR></BR> today, and an HTML parser treats the stray </BR> as a second line break. With the new comparison only <BR> is written. SCRIPT leaves raw_ false today, so a "<" in its code is probably escaped to "&lt;", which a browser does not decode inside a script.

I put the rule in one helper, html_name, which returns the element's tag name with A to Z lowered, and all three decisions use it. sys::lower_case would also do the folding, but it follows the Unicode tables, while HTML folds only ASCII letters in element names, so a small loop is the closer match. I could instead lower the names in the output or rename the elements in the tree, but that would change what is written for names that already work. The tag view therefore still goes to Write unchanged, and the folded name serves only for comparison.

The DOM lookup has no case-insensitive form, so I ask for "*" and walk the elements in document order until the first head. I stop when item returns null instead of calling getLength first, because the list is computed lazily and the length would force a walk over the whole tree. A template with no head in any case still gets the same exception and text. A document holding both HEAD and a later head now gets the meta element in the first of them; that is hardly a real page. XML still requires a start tag and its end tag to agree in case, so <Br></BR> remains a parse error.

Tests can go through TemplatePage, which needs no window. They should pin down that a template with HEAD is accepted and has the meta element before </HEAD>, that <BR/> comes out as <BR> without an end tag, and that a comparison inside SCRIPT and a child selector inside STYLE keep their "<" and ">". A lower-case template should give the same page as before, and one with no head should still throw XMLParseException. RunTemplate needs no change of its own, since it calls parse_template too.

@@ -28,6 +28,15 @@
 
 ZEM::String resource_text(unsigned id) { return ZEM::String::load(ZEM::this_module(), id, true); }
 std::u16string_view view(const XMLCh* s) { return s ? std::u16string_view(s) : std::u16string_view(); }
+
+// An element's name as an HTML parser compares it: ASCII capitals count as
+// small letters. For comparing only; the page keeps the template's spelling.
+std::u16string html_name(const DOMElement* e) {
+    std::u16string name(view(e->getTagName()));
+    for (char16_t& c : name)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    return name;
+}
 
 // The page is read by an HTML parser: text and attribute values escaped,
 // no end tags for the elements that have none, scripts and styles as written.
@@ -52,7 +61,8 @@
             Write(u"\"");
         }
         Write(u">");
-        raw_ = tag == u"script" || tag == u"style";
+        const std::u16string name = html_name(e);
+        raw_ = name == u"script" || name == u"style";
     }
 
     void end_element(const DOMElement* e) override {
@@ -61,8 +71,9 @@
         static constexpr std::u16string_view kVoid[] = {u"area", u"base", u"br",    u"col",   u"embed",
                                                         u"hr",   u"img",  u"input", u"link",  u"meta",
                                                         u"param", u"source", u"track", u"wbr"};
+        const std::u16string name = html_name(e);
         for (std::u16string_view v : kVoid)
-            if (tag == v) return;
+            if (name == v) return;
         Write(u"</");
         Write(tag);
         Write(u">");
@@ -118,14 +129,21 @@
         throw XMLParseException(ZEM::String(view(e.getMessage())));
     }
     DOMDocument* doc = parser.getDocument();
-    DOMNodeList* heads = doc ? doc->getElementsByTagName(u"head") : nullptr;
+    // The first head, in whatever case the template writes it.
+    DOMNodeList* all = doc ? doc->getElementsByTagName(u"*") : nullptr;
+    DOMElement* head = nullptr;
+    for (XMLSize_t i = 0; all && !head; ++i) {
+        auto* e = static_cast<DOMElement*>(all->item(i));
+        if (!e) break;
+        if (html_name(e) == u"head") head = e;
+    }
     // The browser needs the template's head for the element; a template
     // without one is not a page this suite can show.
-    if (!heads || heads->getLength() == 0) throw XMLParseException(ZEM::String(u"The template has no head element"));
+    if (!head) throw XMLParseException(ZEM::String(u"The template has no head element"));
     DOMElement* meta = doc->createElement(u"meta");
     meta->setAttribute(u"http-equiv", u"MSThemeCompatible");
     meta->setAttribute(u"content", u"yes");
-    heads->item(0)->appendChild(meta);
+    head->appendChild(meta);
 }
 
 }  // namespace
